The FbaBitSet test compares a sparse set only with `bit_set` itself, so a mistake that both share would pass. The rest of `bit_set` goes untested here: intersection, difference, symmetric difference, element walks, printed form, and assignment between sets of different widths. The stability search and the folded situations rest on these sets, so an error there would surface far from its cause. We want `bit_set` and the sparse form checked against ordinary standard sets, at widths around the word boundaries and around the 256-element limit where storage moves to the heap.

The existing test draws two `bit_set` objects, builds a `sparse_bit_set` from the first, and checks two things. The sparse copy must answer `inclus_dans` as the whole set does, and adding it to `b` must give the same result as adding the whole set. Both checks are useful, but each has `bit_set` on both sides of the comparison. Nothing in those lines says what the right answer is.

A concrete case shows the weakness. Take width 65 in round 5, so that `a` receives one bit and `b` receives 22 draws and then includes `a`. Suppose the bit drawn for `a` is 64 and `set` loses the first bit of the second word. Then `a` is empty, the sparse copy is empty as well, both inclusion answers are true, and `whole == by_words` holds. The present test passes although an element has disappeared.

If the elements are first drawn into a `std::set<int>`, the same case is caught. The expected union contains 64, while `by_words.to_set()` does not, so the comparison fails and its message gives the width and the round. That is the main reason to introduce a reference that does not depend on words of bits.

The second gap is coverage. The lines here call `set`, `inclus_dans`, `|=`, `==` and the width and copy constructors, and no other `bit_set` operation. The class also offers `&`, `-`, `^`, `rencontre`, `empty`, `hash`, `for_each`, `last_such`, `to_set` and `of`, and `ensemble2S` prints a set. The header describes these sets as serving the fast stability search and the situations folded into an automaton, so a wrong answer would probably show up first as a wrong automaton, which is much harder to trace back.

The third gap concerns storage. A `bit_set` of up to 256 elements keeps its four words in the object, and a wider one allocates them. The current widths are 1, 63, 64, 65, 130, 300 and 5000. They cross word boundaries well, and they include both kinds of storage, but they skip the exact point where one becomes the other. I add 256 and 257, which need four and five words.

I keep the widths in one array, `set_widths`, because the same boundaries matter to every test of these sets. I also share one drawing function, `drawn_elements`, which returns a standard set. Its count is an upper limit, since a repeated draw adds nothing. The current code has the same property when it sets a random bit several times, so the density of the sets stays as it was.

For the operations, I compare with `std::set_union`, `std::set_intersection`, `std::set_difference` and `std::set_symmetric_difference`. I prefer them to rules that relate the operators to each other, such as rebuilding `^` from `|`, `&` and `-`, because such a rule can hold while two operators are wrong in matching ways. The yes-or-no queries follow from the same references: `inclus_dans` holds exactly when the difference is empty, and `rencontre` holds exactly when the intersection is not.

One relation between operators is still worth having, for `hash`. I cannot state a hash value without copying its formula, but equal sets must hash equally. The expression `(a | b) - (b - a)` arrives at `a` by another route, so it must compare equal to `a` and have the same hash. I do not ask that different sets have different hashes, because the class promises no such thing.

The draws must reach the edge cases deliberately. In the operations test, `a` gets zero, one or two draws, or as many as `b`, depending on the round. In every fifth round `b` includes `a`. Over 20 rounds those inclusion rounds are 0, 5, 10 and 15, which meet each of the four sizes once, so inclusion is tested for an empty set, for small ones and for a dense one.

The walks need order as well as content. `for_each` promises increasing order, and `last_such` promises to ask in decreasing order and to stop at the first success. Checking only the returned element would miss a walk that continues after it has succeeded. I therefore record the elements that the predicate is asked about, and I compare this list with the expected one for every possible stopping element. A predicate that never succeeds must give -1.

The same test gives `bit_set::of` the elements -1 and `width`, which lie just outside the set on each side and must be left out. It also fixes the printed form. With width 300, the elements 0, 64 and 299 lie in words 0, 1 and 4, and `ensemble2S` must give "{0,64,299}"; the empty set must give "{}". The 300 matters because that set is on the heap and has empty words between the occupied ones.

Assignment is tested for every pair of widths. For example, a set of width 65 uses two words in the object, and assigning a set of width 300 to it must leave it with five words and the elements 0 and 299. The present lines only copy `b` into new sets of the same width, so this change of storage never occurs. After the copy I reset element 0 in the source and check that the target still has it, which shows that the words are not shared.

The header says that a moved set is left empty, so I can check the moved object without relying on unspecified behaviour. After the move it must report zero words and be empty, and it must then accept a new assignment. The move constructor is checked on that reassigned object. A stale pointer to the old words would probably show itself here, either as wrong elements or under a memory checker.

The existing comparisons between the sparse and whole forms stay, with the same 40 rounds and the same rule for inclusion, and the independent checks stand beside them. The fixed seeds keep failures repeatable, although the two new widths give the sparse test other random sets than today at widths 300 and 5000. I include `<algorithm>`, `<iterator>` and `<utility>` directly, since the tests now use them by name, and no code outside the tests needs to change.

@@ -1,12 +1,16 @@
 // The automaton itself: its variables, queries, the folding of evolutions
-// into the forcing and emission functions, and its transitions.
+// into the forcing and emission functions, its transitions, and the sets of
+// indices (bit_set) behind it.
 #include "fba/fba_fixtures.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
+#include <iterator>
 #include <random>
 #include <sstream>
+#include <utility>
 
 using namespace fba_test;
 
@@ -30,6 +34,19 @@
     c.actions = {"o", "p"};
     c.steps = {"0", "1"};
     return build(c);
+}
+
+// Widths of sets on both sides of the word boundaries and of the 256 elements
+// that a set keeps in the object, plus one small and one far larger.
+const int set_widths[] = {1, 63, 64, 65, 130, 256, 257, 300, 5000};
+
+// At most count elements below width: a repeated draw adds nothing.
+std::set<int> drawn_elements(std::mt19937& random, int width, int count)
+{
+    std::set<int> elements;
+    for (int k = 0; k < count; ++k)
+        elements.insert(random() % width);
+    return elements;
 }
 
 } // namespace
@@ -466,33 +483,132 @@
     }
 }
 
+// The operations of bit_set give what the standard algorithms give on the
+// same elements, with the words in the object and on the heap.
+TEST(FbaBitSet, OperationsAgreeWithTheStandardSets)
+{
+    std::mt19937 random(11);
+    for (int width : set_widths) {
+        for (int round = 0; round < 20; ++round) {
+            // a gets 0 to 2 draws or as many as b; every fifth round b includes it.
+            const std::set<int> in_a = drawn_elements(random, width, round % 4 == 3 ? width / 3 + 1 : round % 4);
+            std::set<int> in_b = drawn_elements(random, width, width / 3 + 1);
+            if (round % 5 == 0)
+                in_b.insert(in_a.begin(), in_a.end());
+            std::set<int> joined, common, only_a, one_side;
+            std::set_union(in_a.begin(), in_a.end(), in_b.begin(), in_b.end(), std::inserter(joined, joined.end()));
+            std::set_intersection(in_a.begin(), in_a.end(), in_b.begin(), in_b.end(),
+                                  std::inserter(common, common.end()));
+            std::set_difference(in_a.begin(), in_a.end(), in_b.begin(), in_b.end(),
+                                std::inserter(only_a, only_a.end()));
+            std::set_symmetric_difference(in_a.begin(), in_a.end(), in_b.begin(), in_b.end(),
+                                          std::inserter(one_side, one_side.end()));
+            const bit_set a = bit_set::of(width, in_a), b = bit_set::of(width, in_b);
+            EXPECT_EQ((a | b).to_set(), joined) << width << " " << round;
+            EXPECT_EQ((a & b).to_set(), common) << width << " " << round;
+            EXPECT_EQ((a - b).to_set(), only_a) << width << " " << round;
+            EXPECT_EQ((a ^ b).to_set(), one_side) << width << " " << round;
+            EXPECT_EQ(a.inclus_dans(b), only_a.empty()) << width << " " << round;
+            EXPECT_EQ(a.rencontre(b), !common.empty()) << width << " " << round;
+            EXPECT_EQ(a.empty(), in_a.empty()) << width << " " << round;
+            EXPECT_EQ(a == b, in_a == in_b) << width << " " << round;
+            // a reached by another route is the same set, with the same hash.
+            const bit_set again = (a | b) - (b - a);
+            EXPECT_TRUE(again == a) << width << " " << round;
+            EXPECT_EQ(again.hash(), a.hash()) << width << " " << round;
+        }
+    }
+}
+
+// for_each meets the elements in increasing order, last_such asks in
+// decreasing order and stops at its first success.
+TEST(FbaBitSet, WalksMeetTheElementsInOrder)
+{
+    std::mt19937 random(13);
+    for (int width : set_widths) {
+        const std::set<int> elements = drawn_elements(random, width, 12);
+        // The two elements outside the width are left out.
+        std::set<int> with_strays = elements;
+        with_strays.insert({-1, width});
+        const bit_set s = bit_set::of(width, with_strays);
+        std::vector<int> walked;
+        s.for_each([&](int i) { walked.push_back(i); });
+        EXPECT_EQ(walked, std::vector<int>(elements.begin(), elements.end())) << width;
+        std::vector<int> asked, expected;
+        for (auto e = elements.rbegin(); e != elements.rend(); ++e) {
+            expected.push_back(*e);
+            asked.clear();
+            const int found = s.last_such([&](int i) {
+                asked.push_back(i);
+                return i <= *e;
+            });
+            EXPECT_EQ(found, *e) << width;
+            EXPECT_EQ(asked, expected) << width;
+        }
+        const int none = s.last_such([](int) { return false; });
+        EXPECT_EQ(none, -1) << width;
+    }
+    EXPECT_EQ(ensemble2S(bit_set(300)), "{}");
+    EXPECT_EQ(ensemble2S(bit_set::of(300, {0, 64, 299})), "{0,64,299}");
+}
+
 // A set kept by its nonzero words tests inclusion and adds itself as the
 // whole set does, at widths around the word boundaries and far beyond them.
 TEST(FbaBitSet, SparseSetsTestAndAddAsTheWholeSets)
 {
     std::mt19937 random(7);
-    // Widths straddle the 64-bit word boundaries, plus one small and one far larger width.
-    for (int width : {1, 63, 64, 65, 130, 300, 5000}) {
+    for (int width : set_widths) {
         for (int round = 0; round < 40; ++round) {
-            bit_set a(width), b(width);
-            // a gets 0 to 3 bits, so some rounds test an empty set; b gets about a third of the
-            // width.
-            const int in_a = round % 4;
-            for (int k = 0; k < in_a; ++k)
-                a.set(random() % width);
-            for (int k = 0; k < width / 3 + 1; ++k)
-                b.set(random() % width);
+            // a gets 0 to 3 draws, so some rounds test an empty set; b gets a third of the width.
+            const std::set<int> in_a = drawn_elements(random, width, round % 4);
+            std::set<int> in_b = drawn_elements(random, width, width / 3 + 1);
             // Every fifth round b includes a, so inclusion is also tested where it holds.
             if (round % 5 == 0)
-                b |= a;
+                in_b.insert(in_a.begin(), in_a.end());
+            const bit_set a = bit_set::of(width, in_a), b = bit_set::of(width, in_b);
             const sparse_bit_set sparse(a);
             // The sparse copy of a must answer inclusion and union into b exactly as a itself
             // does.
             EXPECT_EQ(sparse.inclus_dans(b), a.inclus_dans(b)) << width << " " << round;
+            EXPECT_EQ(sparse.inclus_dans(b), std::includes(in_b.begin(), in_b.end(), in_a.begin(), in_a.end()))
+                << width << " " << round;
             bit_set whole = b, by_words = b;
             whole |= a;
             by_words |= sparse;
             EXPECT_TRUE(whole == by_words) << width << " " << round;
-        }
-    }
-}
+            std::set<int> joined = in_b;
+            joined.insert(in_a.begin(), in_a.end());
+            EXPECT_EQ(by_words.to_set(), joined) << width << " " << round;
+        }
+    }
+}
+
+// A set takes the width and the elements of the one assigned to it, whatever
+// storage each had; a moved set is left empty and can be assigned again.
+TEST(FbaBitSet, CopiesAndMovesBetweenWidths)
+{
+    for (int from : set_widths) {
+        for (int to : set_widths) {
+            const std::set<int> elements = {0, from - 1};
+            bit_set source = bit_set::of(from, elements);
+            bit_set target = bit_set::of(to, {to / 2});
+            target = source;
+            EXPECT_EQ(target.to_set(), elements) << from << " " << to;
+            EXPECT_EQ(target.word_count(), source.word_count()) << from << " " << to;
+            // The copy has its own words.
+            source.reset(0);
+            EXPECT_TRUE(target.test(0)) << from << " " << to;
+
+            bit_set moved = bit_set::of(to, {to / 2});
+            moved = std::move(target);
+            EXPECT_EQ(moved.to_set(), elements) << from << " " << to;
+            EXPECT_EQ(target.word_count(), 0) << from << " " << to;
+            EXPECT_TRUE(target.empty()) << from << " " << to;
+            target = moved;
+            EXPECT_TRUE(target == moved) << from << " " << to;
+            const bit_set built(std::move(target));
+            EXPECT_EQ(built.to_set(), elements) << from << " " << to;
+            EXPECT_TRUE(target.empty()) << from << " " << to;
+        }
+    }
+}
